The command-line path table resolves its arguments against one fixed pair of folders per path style. Only two loose checks try another pair, with the start folder at a root. Nothing covers a bare name when either folder is a root, `..` from a root start folder, or a program or start folder on a network share. These are places where a join can go wrong unnoticed. Cover them in the same table, keep what the two loose checks verify, and have a failing case report its folders. The collapsed forms involved should appear among the `normalisedPath` cases too.

The loop over `cases` derives `programFolder` and `currentFolder` from the style alone: `/opt/prog` and `/home/u` for POSIX, `C:\PROG` and `D:\Users\u` for Windows. A row can therefore vary the argument but not the folders. The two `EXPECT_EQ` calls after the loop exist because their start folders are `/` and `C:\`, which a row has no way to say. Both use an argument with a separator, so a bare name is not tried with a root folder, and no folder on a network share is tried at all.

These gaps matter because joining a folder and a name depends on how the folder ends. `/` and `C:\` already end in a separator, `/home/u` does not, and a share such as `\\srv\pub` is a root that ends without one. The declaration of `commandLinePath` promises that a bare name goes to the program folder, or to the start folder when only that one has the file, and that each result comes back normalised. Those promises should hold for all three folder shapes.

I could add more loose `EXPECT_EQ` calls after the loop, as the file does for the two root cases. That repeats the style and the `exists` argument each time, and a failure there carries no label. A second table would need its own loop with the same call. Two optional fields at the end of `Case` are simpler: the existing rows stay as they are, because a default of `nullptr` means the usual folder of the style. The project's platform header already needs C++20, so an aggregate with default member initialisers is fine here.

The stand-in for the disk has to change as well. Today it says that a path containing `here.mp3` exists if it starts with `/home` or `D:`, which is tied to the usual start folders. With start folder `/` the path is `/here.mp3`, and the lambda answers false. The name then counts as found nowhere, so an argument of `here.mp3` with program folder `/p` gives `/p/here.mp3`, just as `neither.mp3` goes to the program folder. The case I want would be impossible to express.

I therefore build `exists` inside the loop, where it captures the folders of the current case. `here.mp3` now exists when the path starts with `currentFolder` and does not start with `programFolder`. The second condition is necessary because `/p/here.mp3` also starts with `/`, so testing the start folder alone would make the file appear in the program folder too. For `/p` and `/`, the lambda answers false for `/p/here.mp3` and true for `/here.mp3`, and the expected result is `/here.mp3`.

For the usual folders the answers that matter stay the same. `/home/u/here.mp3` starts with the start folder and not with `/opt/prog`, so it exists, while `/opt/prog/here.mp3` does not. On Windows, `D:\Users\u\here.mp3` exists and `C:\PROG\here.mp3` does not. The rule has one limit: if the program folder is itself a root that contains the start folder, `here.mp3` could not exist anywhere. I use `song.mp3` for the rows with a root program folder, since the lambda reports that name as present in both folders.

The share rows put the start folder at `\\srv\pub\u`. `..\a.mp3` has to give `\\srv\pub\a.mp3`, and `..\..\a.mp3` has to give the same result, because the second `..` is already at the share's root. One row starts directly at `\\srv\pub`, where the join must supply the separator itself. Another places the program folder at `\\srv\prog` and leaves the start folder at its default, which also exercises setting just one of the two optional fields.

The root rows follow the same idea. `../a.mp3` from `/` gives `/a.mp3`, and `..\a.mp3` from `E:\` gives `E:\a.mp3`. `neither.mp3` still goes to the program folder when the start folder is a root. The two existing root checks become rows with the same arguments, folders and expected strings, so they verify exactly what they verify now, and the explanation about the doubled separator moves with them.

The failure label needs more than `c.argument` once folders vary. Several rows share the argument `here.mp3` or `song.mp3`, and the argument alone would not say which one failed. I print the start folder and the program folder after it. The strings come from the local variables rather than the optional fields, so a row that relies on the defaults also shows real folders and no null pointer is streamed.

Finally, the expected strings rely on collapsing, so I want the same forms pinned directly on `normalisedPath`. The rows near the share case cover `C:\..` and a share path whose `..` segments go past the root, but a `..` that cancels a folder inside a share is a different situation. I add that one, a share path with a doubled separator and a dot, and a name following `..` at a drive root. If a join case fails while these pass, the fault is probably in the joining or in the choice of folder.

@@ -24,6 +24,9 @@
     const char* argument;
     PathStyle style;
     const char* expected;
+    // Where a case names no folder of its own, the usual one of its style is taken.
+    const char* programFolder = nullptr;
+    const char* currentFolder = nullptr;
   } cases[] = {
       {"song.mp3", PathStyle::Posix, "/opt/prog/song.mp3"},
       {"here.mp3", PathStyle::Posix, "/home/u/here.mp3"},          // only the start folder has it
@@ -34,36 +37,54 @@
       {"music//./b/../a.mp3", PathStyle::Posix, "/home/u/music/a.mp3"},
       {"/srv/../srv//a.mp3", PathStyle::Posix, "/srv/a.mp3"},
       {"music\\a.mp3", PathStyle::Posix, "/opt/prog/music\\a.mp3"},
+      // A folder that is itself a root already ends in a separator, so joining must not add a
+      // second one; ".." stays at the root.
+      {"m/a.mp3", PathStyle::Posix, "/m/a.mp3", "/p", "/"},
+      {"here.mp3", PathStyle::Posix, "/here.mp3", "/p", "/"},
+      {"neither.mp3", PathStyle::Posix, "/p/neither.mp3", "/p", "/"},
+      {"../a.mp3", PathStyle::Posix, "/a.mp3", "/p", "/"},
+      {"song.mp3", PathStyle::Posix, "/song.mp3", "/"},
       {"song.mp3", PathStyle::Windows, "C:\\PROG\\song.mp3"},
       {"here.mp3", PathStyle::Windows, "D:\\Users\\u\\here.mp3"},
       {"music\\a.mp3", PathStyle::Windows, "D:\\Users\\u\\music\\a.mp3"},
       {".\\music\\a.mp3", PathStyle::Windows, "D:\\Users\\u\\music\\a.mp3"},
       {"..\\x\\c.mp3", PathStyle::Windows, "D:\\Users\\x\\c.mp3"},
+      // The same at the root of a drive.
+      {"m\\a.mp3", PathStyle::Windows, "C:\\m\\a.mp3", "C:\\P", "C:\\"},
+      {"here.mp3", PathStyle::Windows, "E:\\here.mp3", "C:\\P", "E:\\"},
+      {"neither.mp3", PathStyle::Windows, "C:\\P\\neither.mp3", "C:\\P", "E:\\"},
+      {"..\\a.mp3", PathStyle::Windows, "E:\\a.mp3", "C:\\P", "E:\\"},
+      {"song.mp3", PathStyle::Windows, "C:\\song.mp3", "C:\\"},
+      // On a network share the root is server and share name, without a separator at its end.
+      {"here.mp3", PathStyle::Windows, "\\\\srv\\pub\\u\\here.mp3", "C:\\P", "\\\\srv\\pub\\u"},
+      {"here.mp3", PathStyle::Windows, "\\\\srv\\pub\\here.mp3", "C:\\P", "\\\\srv\\pub"},
+      {"m\\a.mp3", PathStyle::Windows, "\\\\srv\\pub\\u\\m\\a.mp3", "C:\\P", "\\\\srv\\pub\\u"},
+      {"..\\a.mp3", PathStyle::Windows, "\\\\srv\\pub\\a.mp3", "C:\\P", "\\\\srv\\pub\\u"},
+      {"..\\..\\a.mp3", PathStyle::Windows, "\\\\srv\\pub\\a.mp3", "C:\\P", "\\\\srv\\pub\\u"},
+      {"song.mp3", PathStyle::Windows, "\\\\srv\\prog\\song.mp3", "\\\\srv\\prog"},
       {"E:\\a\\..\\..\\b.mp3", PathStyle::Windows, "E:\\b.mp3"},
       {"\\\\server\\share\\..\\a.mp3", PathStyle::Windows, "\\\\server\\share\\a.mp3"},
       {"E:music\\a.mp3", PathStyle::Windows, "E:music\\a.mp3"},
       {"music/a.mp3", PathStyle::Windows, "C:\\PROG\\music\\a.mp3"},
   };
-  // Stands in for the disk: here.mp3 exists only below the start folders, neither.mp3 nowhere, and
-  // other paths everywhere. So song.mp3 is found in both folders, and the program folder wins.
-  const auto exists = [](const std::string& path) {
-    return path.find("here.mp3") != std::string::npos
-               ? path.rfind("/home", 0) == 0 || path.rfind("D:", 0) == 0
-               : path.find("neither") == std::string::npos;
-  };
   for (const Case& c : cases) {
     bool posix = c.style == PathStyle::Posix;
     std::string programFolder = posix ? "/opt/prog" : "C:\\PROG";
     std::string currentFolder = posix ? "/home/u" : "D:\\Users\\u";
+    if (c.programFolder) programFolder = c.programFolder;
+    if (c.currentFolder) currentFolder = c.currentFolder;
+    // Stands in for the disk: here.mp3 exists below the start folder but not below the program
+    // folder, neither.mp3 nowhere, and other paths everywhere. So song.mp3 is found in both
+    // folders, and the program folder wins.
+    const auto exists = [&](const std::string& path) {
+      return path.find("here.mp3") != std::string::npos
+                 ? path.rfind(currentFolder, 0) == 0 && path.rfind(programFolder, 0) != 0
+                 : path.find("neither") == std::string::npos;
+    };
     EXPECT_EQ(sonvel::commandLinePath(c.argument, programFolder, currentFolder, c.style, exists),
               c.expected)
-        << c.argument;
+        << c.argument << " started in " << currentFolder << ", program in " << programFolder;
   }
-  // A start folder that is itself a root already ends in a separator, so joining must not add a
-  // second one.
-  EXPECT_EQ(sonvel::commandLinePath("m/a.mp3", "/p", "/", PathStyle::Posix, exists), "/m/a.mp3");
-  EXPECT_EQ(sonvel::commandLinePath("m\\a.mp3", "C:\\P", "C:\\", PathStyle::Windows, exists),
-            "C:\\m\\a.mp3");
 }
 
 // A ".." cancels the name before it; at a root it is dropped, and without a root it is kept. In
@@ -85,7 +106,10 @@
       {"C:\\a\\.\\b\\\\c", PathStyle::Windows, "C:\\a\\b\\c"},
       {"C:/a/../b", PathStyle::Windows, "C:\\b"},
       {"C:\\..", PathStyle::Windows, "C:\\"},
+      {"C:\\..\\a", PathStyle::Windows, "C:\\a"},
       {"\\\\srv\\share\\..\\..\\a", PathStyle::Windows, "\\\\srv\\share\\a"},
+      {"\\\\srv\\share\\a\\..\\b", PathStyle::Windows, "\\\\srv\\share\\b"},
+      {"\\\\srv\\share\\a\\\\.\\b", PathStyle::Windows, "\\\\srv\\share\\a\\b"},
       {"\\a\\..\\b", PathStyle::Windows, "\\b"},
       {"C:a\\..\\b", PathStyle::Windows, "C:a\\..\\b"},
   };
